The weston test session is meant to be private, but several variables of the developer's own session still reach the compositor and the program: Qt scaling, style and decoration settings, the desktop's name, the remaining XDG home folders and two Wayland socket variables. A personal setting can therefore make the view impossible to find. Setup trouble is also poorly reported: a folder that cannot be made goes unnoticed, and every weston failure reads the same. Please shut those settings out, still let a test set them on purpose, and have the stated problem name the step that failed.

The constructor copies the environment of the test process into m_env and then erases four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY. After that it sets HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME to places inside the private home. Everything else passes through unchanged, so the session is private only as far as those seven names go. What a developer has exported for their own desktop still reaches weston, the screenshooter and the program.

The worst leak is the group of Qt variables. WaitForView finds the view by searching each screenshot for the top 10 rows of the track, and FindPicture wants the opaque pixels of that picture to show with their own colour. Suppose the developer has QT_SCALE_FACTOR=2. Today the value stays in m_env, Qt probably draws the window at twice its size, and the 10 rows match nowhere. The wait then uses up all of Patience and returns an empty result, which looks just like a program that draws nothing.

Other settings do quieter damage. QT_WAYLAND_DISABLE_WINDOWDECORATION removes the frame, although the expected view defines an outer window size with the frame included. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME change what Qt draws with. Without an explicit theme, Qt also chooses one from the desktop's name in XDG_CURRENT_DESKTOP and a few older variables. All of these belong to the outer session and have no place in a test of installed pictures and positions.

The folder variables leak in the same way. If XDG_CACHE_HOME is /srv/cache in the outer session, the program is still sent there, whatever HOME says. I could point the data, cache and state variables at new folders in the private home, as the constructor does for config. Erasing them is better: the defaults then lie below HOME, which is already private. On a machine that never set them, the paths also stay exactly what they are now, so a test that looks below HOME is not disturbed.

WAYLAND_SOCKET and WAYLAND_SERVER_SOCKET complete the group that the existing comment already cares about. A Wayland client prefers an inherited WAYLAND_SOCKET to the name in WAYLAND_DISPLAY, so erasing only the latter does not keep the promise that nothing started from m_env is led to the outer display. Weston reads the server variant for itself.

I considered starting from an empty environment and adding only what is needed. That would shut out more, but it would also drop PATH, locale settings, library and plugin paths, and possibly a bus address that other tests rely on. I also considered erasing everything that begins with QT_, but that would take QT_PLUGIN_PATH away from a machine whose Qt lives in an unusual place. An explicit list, grouped by the reason for each name, is longer, but it can be reviewed and keeps those dependencies working.

A test must still be able to set one of these values deliberately, for instance to see the program at a scale of 2. Start copies m_env and applies extraEnv last, so that already works and needs no new code. With QT_SCALE_FACTOR=2 in the outer session and nothing in extraEnv, the program gets no such variable. With the same pair in extraEnv, it gets 2. I only extend the comment there, because this is now the sole way for a test to bring these names back.

The second half of the problem is what the constructor says when setup fails. The three mkdir calls ignore their results. If runtime cannot be made, the constructor goes on and weston is probably the one that fails, so the blame falls on weston. If shots cannot be made, construction can succeed, and then every screenshot probably fails until the wait expires. Both cases have a precise cause in errno at the moment of the call, so that is where I want to stop.

A small helper can make one folder and return either an empty string or the reason. I accept EEXIST when the path really is a directory, because today's code tolerates that silently and I have no cause to make it an error. A plain file of that name is still reported. The helper must copy errno before it does anything else, since later library calls may overwrite it. For a full disk, the constructor's problem then becomes "cannot make the folder", the path and the system's text for ENOSPC, where today nothing is said at that point.

WriteFile has a related hole. It tests the stream straight after inserting the text, but the text of weston.ini is short and normally still sits in the stream's buffer. A write that fails when the destructor flushes the buffer is therefore reported as success. If the stream is closed before it is tested, the flush happens first and its failure counts. I also put the full path in the message, so that it names the same private home as the folder messages do.

The weston start needs more than new wording, because WaitUntil returns a bool that mixes two meanings. Its own comment admits that a condition which gives up also returns true, and the constructor works around this with a second Running() call. As a result, three failures share the text "weston did not start: ". Weston may not launch at all, it may end early, or it may keep running without ever opening its socket. In the last case the message is simply wrong, because weston did start.

I would rather have the condition report one of three states: pending, reached or given up. WaitUntil stops as soon as the state is no longer pending, and otherwise returns pending once the deadline has passed. The polling stays as it is: the condition is asked at least once, the clock is read after an unsuccessful answer, and the pause remains 20ms. For a running weston without a socket, the old wait yields false and the generic message. The new one yields pending and a message that names the socket path. For a weston that exits, the old wait yields true, while the new one yields the given-up state.

One race deserves care. Weston can open the socket and die just after the condition has seen it. The present code catches this with its last Running() call, so I keep such a check after the wait and treat that case as weston having ended. Exactly the same situations count as failures as before, and only their texts differ. WAYLAND_DISPLAY is still set only once all of this has passed. WaitForView needs the new states in its condition as well, but its result does not change: a program that is not running ends the wait, and a missing shot, a missing track or a refused view keeps it going.

A test of the isolation should export QT_SCALE_FACTOR=2 and an outside XDG_CACHE_HOME before it constructs the session, then expect the track at its normal size and nothing written to the outside folder. A second one should pass the scale through extraEnv and expect it to take effect. For the messages, a PATH without weston should give a launch failure or an early end, depending on how ChildProcess reports a failed exec, which still has to be checked. Any test that compares the old message texts would need the new ones. I expect none does, since they are meant for a human reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed program as a Wayland client of a headless weston, both inside a private home
- * folder. The constructor reads the menu entry, builds the shared environment m_env and waits for
- * the compositor; a failure ends it early with the reason in m_problem. Start then launches the
+ * folder. The constructor reads the menu entry, makes the private folders, builds the shared
+ * environment m_env without the settings of the session the tests run in, and waits for the
+ * compositor; a failure ends it early with the step that failed in m_problem. Start then launches the
  * program, and WaitForView takes screenshot after screenshot, finds the track in each and hands
  * the part showing the view to the caller's check.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,24 +27,79 @@
 // share that folder.
 constexpr const char* Socket = "tekrum-test";
 
+// What the session the tests run in may have set for itself and must not hand on. Paths to
+// libraries and plugins are not among them: the program may need those to start at all.
+constexpr const char* OuterSessionNames[] = {
+    // These lead a client, or weston itself, to the outer display.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "WAYLAND_SERVER_SOCKET",
+    "QT_QPA_PLATFORM",
+    "XAUTHORITY",
+    // These lead out of the private home; without them the defaults below HOME apply.
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    // These change the size at which Qt draws, and a scaled track is never found.
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_WAYLAND_FORCE_DPI",
+    // These change the style and the window's frame, some by naming the desktop.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_WAYLAND_DECORATION",
+    "QT_WAYLAND_DISABLE_WINDOWDECORATION",
+    "QT_WAYLAND_SHELL_INTEGRATION",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+};
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // A short text reaches the disk only here, so a failed write shows only after this.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// True means only that the condition returned true. A condition that also does so to give up early
-// leaves its caller to find out which case it was.
-bool WaitUntil(const std::function<bool()>& condition)
+// Makes a folder for this user alone. Empty when the folder is there afterwards, otherwise the
+// reason why it is not.
+std::string MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return {};
+    const int error = errno;
+    std::error_code ignored;
+    if (error == EEXIST && std::filesystem::is_directory(path, ignored))
+        return {};
+    return "cannot make the folder " + path + ": " + std::strerror(error);
+}
+
+// What a condition reports each time it is asked, and what the wait as a whole comes to.
+enum class WaitState {
+    Pending,  // not yet; as the result of a wait, the time ran out
+    Reached,  // what was waited for is there
+    GivenUp,  // it can no longer come
+};
+
+// Asks at least once, and stops at the first answer other than Pending.
+WaitState WaitUntil(const std::function<WaitState()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    for (;;) {
+        const WaitState state = condition();
+        if (state != WaitState::Pending || std::chrono::steady_clock::now() >= deadline)
+            return state;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 }  // namespace
@@ -58,13 +116,17 @@
     const std::string home = m_home.Path();
     const std::string runtime = home + "/runtime";
     const std::string config = home + "/config";
-    ::mkdir(runtime.c_str(), 0700);
-    ::mkdir(config.c_str(), 0700);
-    ::mkdir((home + "/shots").c_str(), 0700);
+    const std::string shots = home + "/shots";
+    for (const std::string& folder : {runtime, config, shots}) {
+        const std::string problem = MakeFolder(folder);
+        if (!problem.empty()) {
+            m_problem = problem;
+            return;
+        }
+    }
     m_env = CurrentEnvironment();
-    // Without these names, nothing started from m_env is led to the display of the session the
-    // tests run in.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
+    // Erased before the private values are set, so that those are the only ones left.
+    for (const char* name : OuterSessionNames)
         m_env.erase(name);
     m_env["HOME"] = home;
     m_env["XDG_RUNTIME_DIR"] = runtime;
@@ -72,7 +134,7 @@
 
     const std::string ini = home + "/weston.ini";
     if (!WriteFile(ini, "[shell]\npanel-position=none\nbackground-color=0xff000000\n")) {
-        m_problem = "cannot write weston.ini";
+        m_problem = "cannot write " + ini;
         return;
     }
     // --debug lets the screenshooter in; the pixman renderer draws what it
@@ -83,12 +145,22 @@
                                  "--socket=" + std::string(Socket), "--config=" + ini},
         m_env);
     const std::string socket = runtime + "/" + Socket;
-    // Either the socket appears or weston ends; the last Running() tells the two apart.
-    if (!m_compositor->Started() || !WaitUntil([&] {
-            return std::filesystem::exists(socket) || !m_compositor->Running();
-        }) ||
-        !m_compositor->Running()) {
-        m_problem = "weston did not start: " + m_compositor->Stderr();
+    if (!m_compositor->Started()) {
+        m_problem = "weston could not be launched: " + m_compositor->Stderr();
+        return;
+    }
+    const WaitState listening = WaitUntil([&] {
+        if (!m_compositor->Running())
+            return WaitState::GivenUp;
+        return std::filesystem::exists(socket) ? WaitState::Reached : WaitState::Pending;
+    });
+    // Asked once more, because weston can still end right after its socket was seen.
+    if (listening == WaitState::GivenUp || !m_compositor->Running()) {
+        m_problem = "weston ended during its start: " + m_compositor->Stderr();
+        return;
+    }
+    if (listening == WaitState::Pending) {
+        m_problem = "weston runs but did not open " + socket + " in time: " + m_compositor->Stderr();
         return;
     }
     // Set only once weston listens, so the compositor itself starts without it while the program
@@ -107,7 +179,8 @@
 {
     Environment env = m_env;
     env["QT_QPA_PLATFORM"] = "wayland";
-    // Applied last, so a caller can replace any value, the platform included.
+    // Applied last, so a caller can replace any value, the platform included. This is also how a
+    // test sets one of the OuterSessionNames on purpose, a scale factor for instance.
     for (const auto& [name, value] : extraEnv)
         env[name] = value;
     m_program = std::make_unique<ChildProcess>(std::vector<std::string>{m_entry.program}, env, -1,
@@ -162,15 +235,15 @@
     std::optional<Seen> last;
     WaitUntil([&] {
         if (!m_program || !m_program->Running())
-            return true;
+            return WaitState::GivenUp;
         const auto shot = Screenshot();
         if (!shot)
-            return false;
+            return WaitState::Pending;
         const auto origin = FindPicture(*shot, trackTop);
         if (!origin)
-            return false;
+            return WaitState::Pending;
         last = Seen{*shot, *origin};
-        return check(last->View());
+        return check(last->View()) ? WaitState::Reached : WaitState::Pending;
     });
     return last;
 }
